Printed books show their ISBN in groups, such as 978-7-123-45678-5, and readers copy it that way. A catalogue search takes the text literally, so a complete ISBN-13 written with dashes or spaces does not find a book whose ISBN is stored as thirteen plain digits, although the same number without separators does. Such a search should also find books by the ISBN's digits, while still finding any book that holds the text exactly as typed. Searches for other texts, including an ISBN typed without separators, should give the results they give today.

For a text of at least `kShortestIndexed` code points, `search` selects the rowids of `book_search` that match one bound value, and that value is `phrase(text)`. A phrase holds the text as it was typed, separators included. The trigram index therefore looks for the exact character sequence, and a dash in the search text has to be a dash in the column.

That is right for titles and authors but awkward for the ISBN. `StoreBooks::isbnFor` makes an ISBN as an ISBN-13 that starts with 978, and the stored values are probably plain digits of that form. Take a book stored with 9787123456785. Searching 978-7-123-45678-5 binds the phrase "978-7-123-45678-5" today, which this row does not contain, so the book is missed. Searching 9787123456785 binds the phrase of those digits and finds it. The two texts name the same book, and the grouped one is the form a reader copies from a cover.

I want to widen the query, not replace the text. If I stripped the separators and searched for the digits alone, a row that really holds the grouped form, in `isbn` or in a title, would stop matching. FTS5 has an `OR` operator and a column filter, so the bound value can be the literal phrase, then `OR isbn :`, then the phrase of the digits. For the example this gives "978-7-123-45678-5" OR isbn : "9787123456785", with both quoted parts made by `phrase`. The filter limits the digits to the ISBN column, because a reader who types an ISBN is not asking for a title with the same digits. The SQL with its single `?1` stays as it is, since only the bound text changes.

Another way would be to normalise what goes into the index. That would touch the triggers and the first fill, and a data folder that is already filled would probably need a rebuild. It would also lose the ISBN as the catalogue holds it. Changing only the search text needs no change to stored data, so the feature works at once on existing folders.

The risk lies in deciding when a text is an ISBN. I accept only ASCII digits, characters of the Unicode dash category and white space, and I require exactly thirteen digits. The dash category matters because copied text often carries an en dash or a non-breaking hyphen in place of the keyboard one. Any other character ends the check at once. A year range such as 2001-2002 has eight digits, so it keeps its plain phrase, and so does a title with a number in it. I do not verify the check digit: a mistyped number simply finds no stored ISBN through the second term.

A text with no separator needs no second term, because its phrase already is the digits. I detect this by comparing the number of digits with the length of the text, so 9787123456785 gives the same bound value as before. A stray space before or after the thirteen digits counts as a separator too, and the digits are then looked up as well, which is harmless and probably what the reader meant.

The branch for short texts needs nothing. A grouped ISBN has at least fourteen characters, so it always passes the test against `kShortestIndexed`, and the digits are long enough to have trigrams. The comment at the start of the condition speaks of the index's phrase, which is too narrow once the value can hold two phrases, so it has to be reworded.

A test should store a book with a plain thirteen-digit ISBN and search for it with hyphens, with spaces and with en dashes, for both `Kind::EBook` and `Kind::Printed`, checking `total` as well as the rows. It should also check that a title holding the grouped form is still found by that form, that a title holding only the plain digits is not found by it, and that twelve grouped digits do not find the book.

@@ -4,7 +4,8 @@
  * transaction with a marker row; after that the triggers carry over changes to books and
  * paper_books. A search builds a condition, collects the ids of the books that meet it, and loads
  * full rows for the requested page only. The rowid of an index row is the book's id, which ties
- * the triggers, the fill and the search together.
+ * the triggers, the fill and the search together. An ISBN typed in groups, as books print it, is
+ * looked up both as typed and by its digits alone.
  */
 #include "tools/store-server/BookSearchIndex.h"
 
@@ -25,6 +26,8 @@
 constexpr char kIndexBuilt[] = "book_search_built";
 // Trigram tokens: a shorter text has none to look up.
 constexpr qsizetype kShortestIndexed = 3;
+// The digits of an ISBN-13, its check digit included.
+constexpr qsizetype kIsbnDigits = 13;
 
 // The index row of a book ("new" or "old" row of a trigger, or a books row in a query).
 QString indexedValues(const QString& row) {
@@ -121,6 +124,36 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The digits of a whole ISBN-13 written with separators: 978-7-123-45678-5 gives 9787123456785.
+// Empty for any other text, also for an ISBN without separators, which needs no second form.
+QString groupedIsbnDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        } else if (c.category() != QChar::Punctuation_Dash && !c.isSpace()) {
+            // Dashes of every kind are separators: copied text often has an en dash or a
+            // non-breaking hyphen. Anything else makes it no ISBN.
+            return {};
+        }
+    }
+    const bool grouped = digits.size() < text.size();
+    return grouped && digits.size() == kIsbnDigits ? digits : QString();
+}
+
+// What the index is asked for a text: the text literally in any column or, for an ISBN written
+// in groups, its digits in the isbn column as well.
+QString indexQuery(const QString& text) {
+    const QString literal = phrase(text);
+    const QString digits = groupedIsbnDigits(text);
+    if (digits.isEmpty()) {
+        return literal;
+    }
+    // The column filter holds for the phrase right after it only, so the literal text is still
+    // looked for everywhere.
+    return literal + QStringLiteral(" OR isbn : ") + phrase(digits);
+}
+
 bool hasAsciiLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -146,7 +179,7 @@
 
 std::optional<BookSearchIndex::Page>
 BookSearchIndex::search(Store& store, const QString& text, Kind kind, qint64 offset, qint64 count) {
-    // Which books hold the text: the index's phrase, or for a short text a test of each
+    // Which books hold the text: a query of the index, or for a short text a test of each
     // row's own columns (LIKE only when ASCII letters need their case ignored).
     const bool printed = kind == Kind::Printed;
     QString match;
@@ -156,7 +189,7 @@
     if (text.toUcs4().size() >= kShortestIndexed) {
         match = QStringLiteral("books.id IN (SELECT rowid FROM book_search"
                                " WHERE book_search MATCH ?1)");
-        arg = phrase(text);
+        arg = indexQuery(text);
     } else {
         const bool like = hasAsciiLetter(text);
         // ?1 is numbered, so the one bound value serves all four column tests. The text 红楼 takes
